The comparison of two ranges sets only totals against each other. A month ten days old therefore seems to need far less burner time than the full month before it, and no line says whether it was also warmer. After the existing lines, which stay as they are, Bereich_vergleichText should also give burner hours, starts and the other on-times per covered day. These lines are wanted when each range covers at least a full day and the covered times differ by more than one percent. Each channel's mean temperatures should follow, with their difference in kelvin, leaving out channels without readings in both ranges.

Bereich_vergleichText currently writes one line for the burner hours, one for the starts, one for each further status bit and one for the days covered. All of them go through Vergleich_text and compare plain sums. The comment above the last line admits the weakness: the totals are not scaled to the days covered, and the reader has to judge from the "erfasste Tage" line how far the ranges are comparable. That leaves the real arithmetic to the person at the panel.

An example shows how far this misleads. Take 120 burner hours over 10 fully covered days against 450 hours over 30 fully covered days. The present code prints "Brenner 120 h gegenüber 450 h, −73 %" and later "erfasste Tage 10 gegenüber 30, −67 %". The useful answer, 12 hours a day against 15, appears nowhere. With the new lines the same input also gives "Brenner je Tag 12,0 h gegenüber 15,0 h, −20 %" under a German locale, and that is the figure somebody comparing two ranges wants.

The second gap is temperature. Burner hours depend heavily on how cold it was, yet the comparison never mentions a channel. The data is already there: Bereichssumme carries a Kanalwerte per channel with its sum and count, and mittel() gives the mean over all readings. So I need nothing new from the header, only text built from it. I add the mean alone and not the lowest and highest values, because a single cold night moves an extreme but says little about the consumption of a whole range.

For the daily figures I divide by the covered seconds, erfasst, and not by the number of days, tage. The day count includes partial days at full weight, so a day with two hours of lines would pull the average down as if the burner had been off for the rest. The on-times are counted from the same lines as erfasst, so the quotient of the two is consistent. One covered day is simply 86400 covered seconds, which also takes care of days with 23 or 25 hours without a special case.

Scaling the existing totals in place would be the shorter route, but I decide against it. The totals are true statements that people may want to copy, and changing their meaning silently would be worse than the present gap. The new lines therefore come after the "erfasste Tage" line, and everything before them keeps its text and order. The window appends the returned list to its own text, so additional entries should need no change there, although whether the panel has comfortable room for them still has to be checked.

The daily lines should not always appear. When both ranges cover the same time, their percentages equal those of the totals and would only double the list. I therefore show them only if the covered times differ by more than one percent of the longer one. Two fully covered years of 365 and 366 days stay below that limit, at about 0.3 percent, while months of 30 and 31 days exceed it at about 3.2 percent. Below the limit the two sets of percentages are so close that the repetition is not worth the space.

There is also a lower bound. If a range has just begun and covers one hour in which the burner started twice, extrapolation would claim 48 starts a day. That number is arithmetically correct and practically worthless. So both ranges must cover at least 86400 seconds before any daily line is written. The same condition keeps a range without lines out, so the division never meets a zero. In those cases the reader still has the totals and the day count, exactly as now.

The daily figures need their own number format. The menge helper drops the decimal from 10 on, which suits totals of several hundred hours but is too coarse here: 14.2 and 14.4 hours a day would both print as 14, followed by a percentage that the two equal figures seem to contradict. I print the daily figures with one decimal throughout. The percentage is still taken from the unrounded quotients, as the existing lines take theirs from unrounded hours.

For the temperatures a percentage would be wrong, because zero on the Celsius scale is arbitrary: going from 1 °C to 2 °C is not a doubling of anything. The difference is therefore given in kelvin. I round both means to tenths first and subtract the rounded values, so the line agrees with itself. Means of 3.14 and 4.06 print as "3,1 °C gegenüber 4,1 °C, −1,0 K"; subtracting the raw values would print −0,9 K beside two figures that visibly differ by 1,0.

Rounding to whole tenths as an integer also settles the sign at zero. A mean of −0.04 becomes 0 and prints as "0,0" without a minus sign, and two means that round to the same tenth give "0,0 K" without a sign. A channel with readings in only one range shows a dash on the other side and no difference, since the missing reading is itself worth knowing. A channel without readings in both ranges gets no line, because it has nothing to compare.

Vergleich_text currently builds the sentence, the unit and the signed percentage inside its own body. The new lines need the same pieces with other number formats, so I move them into small helpers in the unnamed namespace and let Vergleich_text use them too. Its output must remain identical: 412 against 466 with unit "h" still gives "−12 %" at the end, equal nonzero figures still read "0 %", and a previous value of 0 still ends the text after the two figures. Its signature does not change.

I keep the helpers private to this source. The header describes the comparison only in general terms, as lines of text for two ranges' totals, and that description still holds with the additional lines. The comment at the top of the source and the one above the day count do need to change, because both describe a comparison that ends with the totals. I also state the order of the lines above Bereich_vergleichText, since it is now less obvious from a glance at the body.

A test should first pin that the existing lines are unchanged at the front of the list. It should then cover the 10 against 30 day example with its daily line, equal coverage without daily lines, and a range shorter than one covered day, also without them. For the temperatures it should check the 3.14 against 4.06 case, a channel empty on one side and one empty on both. A fixed German locale is needed, because the decimal separator follows the locale passed in.

@@ -2,12 +2,15 @@
  * Adds up day records and turns the sums into German lines of text. Bereich_summe feeds each day
  * to nehmen, which keeps seconds, counts and temperature sums; hours and means are derived from
  * these later. Bereich_summenText describes one such total, while Bereich_vergleichText sets two
- * against each other, figure by figure, through Vergleich_text and Vergleich_prozent.
+ * against each other: the totals figure by figure through Vergleich_text and Vergleich_prozent,
+ * then the same figures per covered day where the ranges are covered differently, and last the
+ * mean temperatures with their difference in kelvin.
  */
 #include "history/Bereichssumme.h"
 
 #include "history/Verlaufsnamen.h"
 
+#include <algorithm>
 #include <cmath>
 
 // No date is checked here, so a day passed twice counts twice.
@@ -65,6 +68,11 @@
 
 namespace {
 
+constexpr double kTagSekunden = 86400.0;
+// Covered times that differ by no more than this share of the longer one count as equal: the
+// percentages per day would then hardly differ from those of the totals.
+constexpr double kDeckungSpielraum = 0.01;
+
 // Hours and counts: whole numbers from 10 on, one decimal below.
 QString menge(double v, const QLocale& locale)
 {
@@ -79,23 +87,66 @@
     return s;
 }
 
+// The sign is put in front by hand and the number printed without it, which gives a true minus
+// sign; a difference of 0 has none.
+QString vorzeichen(long differenz)
+{
+    return differenz < 0 ? QString(QChar(0x2212)) : differenz > 0 ? QStringLiteral("+") : QString();
+}
+
+QString mitEinheit(const QString& zahl, const QString& einheit)
+{
+    return einheit.isEmpty() ? zahl : QString(zahl + QLatin1Char(' ') + einheit);
+}
+
+QString gegenueber(const QString& name, const QString& jetzt, const QString& vorher)
+{
+    return name + QLatin1Char(' ') + jetzt + QStringLiteral(" gegenüber ") + vorher;
+}
+
+// ", −12 %" to follow two figures; empty when there is no percentage to give.
+QString prozentText(double jetzt, double vorher)
+{
+    int prozent = 0;
+    if (!Vergleich_prozent(jetzt, vorher, prozent))
+        return QString();
+    return QStringLiteral(", ") + vorzeichen(prozent) + QString::number(std::abs(prozent)) + QStringLiteral(" %");
+}
+
+// Whether figures per covered day tell more than the totals. Less than one full day covered is
+// too little to give a daily figure.
+bool jeTagSinnvoll(const Bereichssumme& a, const Bereichssumme& b)
+{
+    const double kurz = double(std::min(a.erfasst, b.erfasst));
+    const double lang = double(std::max(a.erfasst, b.erfasst));
+    return kurz >= kTagSekunden && lang - kurz > lang * kDeckungSpielraum;
+}
+
+// The difference is that of the rounded means, so that it agrees with the two figures printed.
+QString vergleichMittel(const QString& name, const Kanalwerte& jetzt, const Kanalwerte& vorher,
+                        const QLocale& locale)
+{
+    const auto zehntel = [](const Kanalwerte& c) { return std::lround(c.mittel() * 10.0); };
+    const auto text = [&](const Kanalwerte& c) -> QString {
+        if (c.leer())
+            return QStringLiteral("–");
+        return grad(zehntel(c) / 10.0, locale) + QStringLiteral(" °C");
+    };
+    const QString s = gegenueber(name + QStringLiteral(" im Mittel"), text(jetzt), text(vorher));
+    if (jetzt.leer() || vorher.leer())
+        return s;
+    const long differenz = zehntel(jetzt) - zehntel(vorher);
+    return s + QStringLiteral(", ") + vorzeichen(differenz)
+           + locale.toString(std::abs(differenz) / 10.0, 'f', 1) + QStringLiteral(" K");
+}
+
 } // namespace
 
 QString Vergleich_text(const QString& name, double jetzt, double vorher, const QString& einheit,
                        const QLocale& locale)
 {
-    const auto mit = [&](double v) {
-        return menge(v, locale) + (einheit.isEmpty() ? QString() : QLatin1Char(' ') + einheit);
-    };
-    QString s = name + QLatin1Char(' ') + mit(jetzt) + QStringLiteral(" gegenüber ") + mit(vorher);
-    int prozent = 0;
-    // The sign is put in front by hand and the number printed without it, which gives a true minus
-    // sign; equal figures read "0 %", and without a percentage the text ends after the two
-    // figures.
-    if (Vergleich_prozent(jetzt, vorher, prozent))
-        s += QStringLiteral(", ") + (prozent < 0 ? QString(QChar(0x2212)) : prozent > 0 ? QStringLiteral("+") : QString())
-           + QString::number(std::abs(prozent)) + QStringLiteral(" %");
-    return s;
+    return gegenueber(name, mitEinheit(menge(jetzt, locale), einheit), mitEinheit(menge(vorher, locale), einheit))
+           + prozentText(jetzt, vorher);
 }
 
 QStringList Bereich_summenText(const Bereichssumme& s, int tageImBereich, const QLocale& locale)
@@ -122,6 +173,8 @@
     return z;
 }
 
+// The order of the lines: the totals, the days covered, the figures per covered day (where they
+// tell more than the totals), the mean temperatures.
 QStringList Bereich_vergleichText(const Bereichssumme& jetzt, const Bereichssumme& vorher, const QLocale& locale)
 {
     QStringList z;
@@ -129,8 +182,26 @@
     z << Vergleich_text(QStringLiteral("Brennerstarts"), double(jetzt.starts), double(vorher.starts), QString(), locale);
     for (int b = 1; b < Tageswerte::kBits; ++b)
         z << Vergleich_text(Verlauf_bandName(b), jetzt.stundenEin(b), vorher.stundenEin(b), QStringLiteral("h"), locale);
-    // The totals above are not scaled to the days covered, so this line shows how far the two
-    // ranges are comparable.
+    // The totals above are not scaled to the days covered; this line shows how far the two ranges
+    // are comparable.
     z << Vergleich_text(QStringLiteral("erfasste Tage"), jetzt.tage, vorher.tage, QString(), locale);
+    if (jeTagSinnvoll(jetzt, vorher)) {
+        // Divided by the time covered, not by `tage`, which counts a partial day as a whole one.
+        const auto jeTag = [&](const QString& name, double a, double b, const QString& einheit) {
+            a /= double(jetzt.erfasst) / kTagSekunden;
+            b /= double(vorher.erfasst) / kTagSekunden;
+            z << gegenueber(name + QStringLiteral(" je Tag"), mitEinheit(locale.toString(a, 'f', 1), einheit),
+                            mitEinheit(locale.toString(b, 'f', 1), einheit))
+                     + prozentText(a, b);
+        };
+        jeTag(QStringLiteral("Brenner"), jetzt.stundenEin(0), vorher.stundenEin(0), QStringLiteral("h"));
+        jeTag(QStringLiteral("Brennerstarts"), double(jetzt.starts), double(vorher.starts), QString());
+        for (int b = 1; b < Tageswerte::kBits; ++b)
+            jeTag(Verlauf_bandName(b), jetzt.stundenEin(b), vorher.stundenEin(b), QStringLiteral("h"));
+    }
+    for (int k = 0; k < Tageswerte::kKanaele; ++k) {
+        if (!jetzt.kanal[k].leer() || !vorher.kanal[k].leer())
+            z << vergleichMittel(Verlauf_kanalName(k), jetzt.kanal[k], vorher.kanal[k], locale);
+    }
     return z;
 }
